The tests for exception reporting are thinner than the promises they guard. A throwing event handler is tried with one std::exception type and an integer, and a failing start-up with one std::exception type and a string. The start-up test never looks at the box title. Please hold handlers, start-up and direct reporting to the same set of failures, checking title and message each time. Also pin down that a dispatch which merely returns false shows no box, and that a failed start-up handles no waiting events. A regression here would otherwise mislead users unnoticed.

The exception tests work by replacing the error box with a recorder, and then reading the titles and messages collected in boxes. The mechanism is sound. What is thin is the set of inputs, and the two existing tests do not agree on what they check for each input.

In the handler test, Thrower has an enum called What with three values: StdException, Integer and Nothing. StdException always throws a std::runtime_error with the text "Skedari nuk u hap", and Integer always throws 42. The start-up test throws its own pair instead, a std::runtime_error with "dritarja mungon" and a character string. So each entry point sees two failures, the two pairs differ, and std::runtime_error is the only standard exception type ever used.

That matters because Application.h makes a general promise: a std::exception shows its message, and anything else shows an empty box. A handler that caught only std::runtime_error by type would satisfy every present check and still show an empty box for other standard exceptions. To pin the promise down I need another standard type that is not a std::runtime_error, and a class that derives from std::exception directly and overrides what().

The second gap is the title. The handler test compares both titles with ui::Application::title(), but the start-up test compares only the messages. If the start-up path reported through some other route with a different title, the present test would not notice.

The third gap is showException() itself. It is public and static and takes a std::exception_ptr, yet these tests reach it at most indirectly. A direct call belongs here, because it separates the question of how a failure is described from the question of who catches it.

I considered adding more values to What and more if branches to Thrower::event(). That would serve only the handler test, and I would have to repeat the same failures by hand for the start-up and for the direct call. A std::exception_ptr is the better carrier: showException() already takes one, std::rethrow_exception turns it back into a real throw, and an empty pointer naturally means that the handler succeeds. So Thrower holds a pointer called failure, and the enum goes away.

The failures then live in one table, as the title and plugin checks already do with theirs. Each row has a name for failure output, the exception, and the message expected in the box. The rows are a std::runtime_error, a std::out_of_range with "fjala 12", the directly derived class with "dritarja mungon", the integer 42, and the character string. std::make_exception_ptr takes its argument by value, so the string literal is stored as a const char *, which is the type that a plain throw of that literal gives.

The comparison belongs in the fixture, because three tests need it in the same form. It takes the failure and the number of boxes expected so far, asserts that number first, and only then reads the last box. That order is important, since reading back() from an empty vector would be undefined if nothing had been reported. Checking the count after every failure also shows which row produced a missing or doubled box, whereas the present handler test compares the count once at the end.

Take the integer as an example. Today, with what set to Integer, dispatch() is expected to give false and boxes[1].message to be empty. In the new form the row for 42 goes into thrower.failure, dispatch() is again expected to give false, and the fourth box must have the application's title and an empty message. The handled counter changes accordingly: the present test makes three deliveries and expects 3, while the new one makes five failing deliveries and one successful one, and expects 6. The same Thrower object receives all of them, so the test still shows that events go on after a failure.

For the start-up, the std::out_of_range row is a new case. Nothing checks it today. In the new form run() must return 0 for it, and the second box must carry the message "fjala 12" and the application's title. The character string keeps its present expectation: exit code 0 and an empty message, although the thrown value does carry text.

guarded() has an ambiguity that deserves its own test. It returns false when the dispatch threw, but also when the dispatch itself returned false, and an event that nobody accepted is an ordinary case of the latter. The two differ only in whether a box appears. I therefore dispatch one function that returns true and one that returns false, expect both results to be passed on, and expect boxes to stay empty.

The header also says that an exception escaping start-up ends the run. The return value of 0 does not prove this, because the header promises 0 for every run. A start-up that posts an event to a Thrower and then throws gives a better witness: handled must still be 0 when run() returns. Zero alone could also mean that the event was lost, so I deliver the posted events explicitly afterwards and expect handled to become 1. This needs no running event loop, which fits how the tests in this file are described.

I leave two things alone. A start-up that succeeds would enter the message loop, and a mistake there would hang the tests instead of failing them. Calling notify() directly depends on which application object the test program creates, and that would have to be checked first. Neither is needed for the promises above.

No existing expectation is lost. The messages "Skedari nuk u hap" and "dritarja mungon" are still compared, both non-standard values still have to give an empty message, and the successful dispatch still has to give true. A null QString compares equal to an empty one, so the table's default-constructed message matches whichever of the two the box receives. The file needs the headers for std::exception_ptr and std::size_t, and the introductory comment should mention the shared table and showException(), because it currently names only guarded() and run().

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,9 +24,9 @@
 // Checks start-up behaviour that needs no running event loop. A freshly built form is compared
 // with the sample passage, and the static title and plugin checks are driven by tables of inputs
 // and expected results. The exception tests replace the application's error box with a recorder,
-// then push failures through guarded() and run() and read what was recorded. That replacement
-// lives outside the test object, so the fixture installs it before each test and removes it
-// afterwards.
+// then push one table of failures through guarded(), run() and showException() and read what was
+// recorded. That replacement lives outside the test object, so the fixture installs it before
+// each test and removes it afterwards.
 TEST(SamplePassage, IsTheTextBoxContentAtStart) {
     ui::TForm1 form;
     EXPECT_EQ(form.teksti->toPlainText(), ui::samplePassage());
@@ -102,6 +104,33 @@
             << folders.join(", ").toStdString();
 }
 
+// One exception for the reporting tests, with the message its error box must show.
+struct Failure {
+    const char *name; // tells the rows apart when a check fails
+    std::exception_ptr error;
+    QString message;
+};
+
+// Derives from std::exception directly and supplies the message itself.
+class WindowMissing : public std::exception {
+public:
+    const char *what() const noexcept override { return "dritarja mungon"; }
+};
+
+// The failures that guarded(), run() and showException() are all tried with. Only a
+// std::exception has a message to show, so the last two rows expect a box without text, although
+// the very last one carries some.
+std::vector<Failure> failures() {
+    return {
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("Skedari nuk u hap")),
+         "Skedari nuk u hap"},
+        {"out_of_range", std::make_exception_ptr(std::out_of_range("fjala 12")), "fjala 12"},
+        {"own class", std::make_exception_ptr(WindowMissing()), "dritarja mungon"},
+        {"integer", std::make_exception_ptr(42), QString()},
+        {"character string", std::make_exception_ptr("not a std::exception"), QString()},
+    };
+}
+
 // Records what would have been shown in the error box.
 class ExceptionReportTest : public testing::Test {
 protected:
@@ -119,13 +148,20 @@
     // An empty function detaches the recorder before boxes is destroyed.
     void TearDown() override { ui::Application::setExceptionBox({}); }
 
+    // Checks that `count` boxes, at least one, were shown so far and that the last of them
+    // reports `failure`.
+    void expectReported(const Failure &failure, std::size_t count) const {
+        ASSERT_EQ(boxes.size(), count) << failure.name;
+        EXPECT_EQ(boxes.back().title, ui::Application::title()) << failure.name;
+        EXPECT_EQ(boxes.back().message, failure.message) << failure.name;
+    }
+
     std::vector<Box> boxes;
 };
 
 class Thrower : public QObject {
 public:
-    enum class What { StdException, Integer, Nothing };
-    What what = What::Nothing;
+    std::exception_ptr failure; // what the handler throws; when empty, it succeeds
     int handled = 0;
 
     bool event(QEvent *e) override {
@@ -133,10 +169,8 @@
             return QObject::event(e);
         // Counted before the throw, so deliveries that fail are included in the total.
         ++handled;
-        if (what == What::StdException)
-            throw std::runtime_error("Skedari nuk u hap");
-        if (what == What::Integer)
-            throw 42;
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 };
@@ -150,29 +184,58 @@
         return ui::Application::guarded([&] { return QApplication::sendEvent(&thrower, &e); });
     };
 
-    thrower.what = Thrower::What::StdException;
-    EXPECT_FALSE(dispatch());
-    thrower.what = Thrower::What::Integer;
-    EXPECT_FALSE(dispatch());
-    thrower.what = Thrower::What::Nothing;
+    // The same object receives every event, so each failure is followed by a further delivery.
+    std::size_t count = 0;
+    for (const Failure &failure : failures()) {
+        thrower.failure = failure.error;
+        EXPECT_FALSE(dispatch()) << failure.name;
+        expectReported(failure, ++count);
+    }
+    thrower.failure = nullptr;
     EXPECT_TRUE(dispatch());
 
-    EXPECT_EQ(thrower.handled, 3);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, ui::Application::title());
-    EXPECT_EQ(boxes[0].message, "Skedari nuk u hap");
-    EXPECT_EQ(boxes[1].title, ui::Application::title());
-    EXPECT_TRUE(boxes[1].message.isEmpty()); // not a std::exception: a box without text
+    EXPECT_EQ(thrower.handled, int(count) + 1);
+    EXPECT_EQ(boxes.size(), count);
+}
+
+TEST_F(ExceptionReportTest, ADispatchThatDoesNotThrowKeepsItsResultAndShowsNoBox) {
+    // A dispatch that threw gives false as well; only the box tells the two apart.
+    EXPECT_TRUE(ui::Application::guarded([] { return true; }));
+    EXPECT_FALSE(ui::Application::guarded([] { return false; }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExceptionReportTest, AnExceptionHandedOverDirectlyGetsTheSameBox) {
+    std::size_t count = 0;
+    for (const Failure &failure : failures()) {
+        ui::Application::showException(failure.error);
+        expectReported(failure, ++count);
+    }
 }
 
 TEST_F(ExceptionReportTest, AFailingStartUpShowsOneBoxAndEndsWithZero) {
     // A start-up that throws still yields exit code 0; the failure is visible only through the
     // box.
-    EXPECT_EQ(ui::Application::run([&] { throw std::runtime_error("dritarja mungon"); }), 0);
-    EXPECT_EQ(ui::Application::run([&] { throw "not a std::exception"; }), 0);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].message, "dritarja mungon");
-    EXPECT_TRUE(boxes[1].message.isEmpty());
+    std::size_t count = 0;
+    for (const Failure &failure : failures()) {
+        EXPECT_EQ(ui::Application::run([&] { std::rethrow_exception(failure.error); }), 0)
+            << failure.name;
+        expectReported(failure, ++count);
+    }
+}
+
+TEST_F(ExceptionReportTest, AFailingStartUpHandlesNoWaitingEvents) {
+    Thrower receiver;
+    const int code = ui::Application::run([&] {
+        QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        throw std::runtime_error("dritarja mungon");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(receiver.handled, 0);
+    // Delivering it now shows that the event was waiting all along and had not been lost.
+    QApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(receiver.handled, 1);
 }
 
 } // namespace
